When a participant record is handed to the participant card with showRecord while the window is still hidden, opening the window throws the record away. The user gets an empty new card instead of the chosen participant, and anything typed there no longer belongs to that record. A record given to the hidden card should still be there when the window next opens. That applies to that one opening: later openings should start a new card as they do today, and restoring the window from minimised should still leave the card alone.

showRecord passes the record and its number to the card operations through m_form->card().Show and does nothing else. showEvent lets the base class handle the event, returns if the event is spontaneous, and otherwise calls newCard. newCard calls NuovaScheda and then sets txtProvNasc and txtProvRes to index -1. Nothing connects the two paths, so showEvent cannot tell that the card was filled on purpose just before the window appears. The result depends on call order: show followed by showRecord works, while showRecord followed by show loses the record.

Take a hidden window and showRecord(record, 12), where the record's province of residence is "RE". The card operations receive the record and the number 12. Then show() delivers a non-spontaneous event, newCard runs, NuovaScheda resets the card, and txtProvRes ends at index -1. With the change, the same two calls leave the card as Show filled it, because showEvent returns before it reaches newCard. If the window is then hidden and shown again with no further showRecord, newCard runs and the card is reset, exactly as now.

The recontact list calls card->showRecord(record, number), so the method is a real entry point from another window. I still have to check whether that caller, or the search, can reach the card while it is hidden. Even if both always show the card first, showRecord is public and gives no warning that its effect disappears at the next show, so I prefer to make it independent of the order.

I considered dropping the reset from showEvent whenever the card holds a record. That would break the intended behaviour, because a card hidden with a record on it should come back as a new card. What matters is when the record arrived, not whether there is one. So showRecord leaves a mark only when isVisible() is false, and the next non-spontaneous show consumes it. Calling show() from inside showRecord would also avoid the loss, but it would make a method that fills the card decide when the window opens, which callers do not expect from it.

The mark needs somewhere to live. A bool member would be the usual choice, but it means changing the class declaration for a state that only three functions in this source file touch. A dynamic property on the window holds it per instance without altering the class, and a single constant for its name keeps a misspelling from silently creating a second property. Setting an invalid QVariant removes the property, and doing so when it does not exist is harmless.

The condition in showRecord matters. A minimised window still counts as visible in Qt, and restoring it sends a spontaneous show, which returns before the mark is looked at. If showRecord left the mark on a visible window, it would survive until some later hide and show, and that show would wrongly keep an old card. For the same reason newCard clears the mark: if the card is emptied while the window is hidden, after a record was handed over, there is no longer a record to preserve and the next show should reset as usual.

One point to check is focus. newCard probably also puts the focus in the first box through NuovaScheda, and a show that keeps a record skips that step. Show probably sets the focus itself, and otherwise Qt picks a box when the window is activated, so I add no focus handling here. The comments also need attention: the file's opening comment says that a non-spontaneous show starts a new card, and the one in showRecord says this window adds nothing of its own. Both would become false, so I correct them.

A test should call showRecord on a card that has not been shown, show it, and expect the record's number and province to be there. It should then hide and show the card again and expect a new card. A second case should call showRecord on a visible card, hide it and show it, and expect a new card, which pins the isVisible() condition. A third should call showRecord and then cmdNuovoClick on a hidden card, show it, and expect a new card.

@@ -3,9 +3,10 @@
  * builds the widgets, stores each one in the pointer field given by its .to entry and wires each
  * picture to its handler lambda. The record work (new card, duplicate, save, browsing) belongs to
  * the form's card operations, which are given checksBeforeSave and clearForDuplicate as callbacks.
- * A non-spontaneous show starts a new card. The other handlers open the search, recontact, export,
- * import, guide and check dialogs with this window as owner, passing the trimmed text of a box
- * where a check needs it.
+ * A non-spontaneous show starts a new card, unless showRecord filled the card while the window was
+ * hidden: that record stays for the show that follows. The other handlers open the search,
+ * recontact, export, import, guide and check dialogs with this window as owner, passing the
+ * trimmed text of a box where a check needs it.
  */
 #include "participants/tfrmclienti.h"
 
@@ -29,8 +30,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace qv;
+
+namespace {
+
+// The window's dynamic property that is true from a showRecord on the hidden window until the
+// show that follows, which then keeps the record instead of starting a new card.
+constexpr char kRecordAwaitsShow[] = "recordAwaitsShow";
+
+} // namespace
 
 TfrmClienti::TfrmClienti(QWidget *parent) : qv::Workspace(parent)
 {
@@ -203,9 +213,13 @@
 
 void TfrmClienti::showRecord(const qv::Record &record, qint64 number)
 {
-    // The record and its number go on to the card operations unchanged; this window adds nothing
-    // of its own.
+    // The record and its number go on to the card operations unchanged.
     m_form->card().Show(record, number);
+    // The next show of a hidden window would empty the card again, so it is told to keep this
+    // record. A visible window, minimised or not, gets no mark: it would last until some later
+    // show and keep an old card there.
+    if (!isVisible())
+        setProperty(kRecordAwaitsShow, true);
 }
 
 void TfrmClienti::showEvent(QShowEvent *event)
@@ -214,13 +228,21 @@
     qv::Workspace::showEvent(event);
     if (event->spontaneous())
         return; // restored from minimised: not a new entry
-    // Each non-spontaneous show, the first opening or a later show the program asks for, starts a
-    // new card, so an unsaved entry left on the card before a hide does not survive it.
+    // A record handed over while the window was hidden is kept for this one show; the mark is
+    // used up here, so the show after it starts a new card as usual.
+    if (property(kRecordAwaitsShow).toBool()) {
+        setProperty(kRecordAwaitsShow, QVariant());
+        return;
+    }
+    // Every other non-spontaneous show, the first opening or a later show the program asks for,
+    // starts a new card, so an unsaved entry left on the card before a hide does not survive it.
     newCard();
 }
 
 void TfrmClienti::newCard()
 {
+    // An emptied card has no record left for the next show to keep.
+    setProperty(kRecordAwaitsShow, QVariant());
     // After the card operations' reset, both province boxes are set to index -1, which in a Qt
     // combo box means no item selected, so neither keeps a province from the card shown before.
     m_form->card().NuovaScheda();
